The frame processing tests say that a change in the order of filtering and brightening shows up, but nothing guarantees it. The filter choices are checked on a camera-like frame, with one brightening slider value. A different order is caught there only if the picture happens to hold levels that clamp, and a median followed by an offset gives the same result either way. Make the order of median, mean and offset show on pictures whose results are known in advance, cover darkening as well as brightening for the filter choices, and make the opening comment claim only what holds.

The opening comment says that comparing each `processFrame` result with the same pieces applied by hand is enough to expose a change in the order of filtering and brightening. That comparison only works if the two orders give different pictures for the input used. Nothing in `filterChoices` makes sure of that. It takes `cameraLikeFrame(80, 50, 3, true)`, builds `expected` with `filterImage`, and compares at the neutral slider 10 and at slider 14.

For a mean, an offset before and an offset after differ mainly through clamping. If no channel in a window goes past 0 or 255, adding 102 to each pixel raises the mean by exactly 102, and the two orders agree. With slider 14, a level has to exceed 153 before it clamps. The camera-like frame probably has such levels next to darker ones, but the test neither states nor checks this, so its power to detect a swap rests on how the picture was drawn.

For a median on its own, the order cannot show at all. Adding an offset and clamping never reverses the order of two levels, so the middle level of a window is the same pixel before and after. The offset also makes alpha 255 everywhere, which removes the alpha difference on the border. The comment therefore promises something that choice 1 can never deliver, and it should be narrowed.

I want an input where the right answer can be worked out on paper and where the wrong order gives a clearly different number. A 9x9 checkerboard of opaque grey, with 252 where `x + y` is even and 0 elsewhere, does this. The 3x3 window around (1, 1) holds five pixels of 252 and four of 0. `filterImage` works column by column and leaves the border alone, so (1, 1) is the first pixel processed and its window holds input values only. Its mean is 1260 / 9, which is exactly 140, so I need no assumption about rounding. That is why I choose 252 and not 255, whose mean would be 141.67.

With slider 14 the offset is 102, so filtering first gives 140 + 102 = 242. Brightening first turns 252 into 255 and 0 into 102, and the mean becomes 1683 / 9 = 187. With slider 5 the offset is -127, so filtering first gives 13. Darkening first turns the pixels into 125 and 0, and their mean is about 69. These gaps are far too large for a rounding detail to hide, and the two sliders clamp at opposite ends of the range.

The same board serves choice 3, median then mean. In a 3x3 window of a checkerboard the centre's own level always has five of the nine places, so the median writes back what was there, and the in-place writes do not disturb later windows. The mean then sees the same board, and the expected levels stay 242 and 13. This also catches an offset slipped in between the two filters, since that would again give 187 for slider 14. Choice 1 gets no row, and the comment beside the data says why.

Choice 3 has a second ordering question, median against mean, and it too rests on the camera-like frame today. One white pixel at (4, 4) on an opaque black 9x9 frame settles it. Each window that contains the spot has one white pixel among nine, so the median removes it, the mean has nothing to spread, and the result is plain black. In the other order, the mean reaches (3, 3) first and writes about 28 there, then smears the spot over enough neighbours that the following median keeps some of it. I assert that the swapped result differs from black, so the test itself shows that its input can tell the two orders apart.

One alternative is to keep the camera-like frame and assert that the swapped order gives a different picture. That would still tie the check to how the frame is drawn, and a failure would offer no number to reason from. I prefer to leave the realistic frame as the broad comparison across the three choices and kernel sizes, and to let the small frames carry the question of order. A short comment at the frame says so.

`filterChoices` also checks only a brightening slider. Sliders 5 and 14 together cover both signs of the offset. `applyBrightnessOffset` changes its argument in place, so each slider needs its own copy of the filtered picture. Otherwise the second offset would land on top of the first, and the comparison would be wrong. The neutral comparison before it stays.

The behaviour of `processFrame` does not change, and the existing comparisons at slider 10 and slider 14 remain. The new expectations follow from the declared contract of `filterImage`: a square window, processing column by column, untouched borders and alpha 255 on processed pixels. The point to pin down is the level at (1, 1) for both filter choices that include a mean, as a literal number that does not itself go through `filterImage`.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame processing chain: the slider-to-offset table behind brightnessOffset, how
  * applyBrightnessOffset clamps channels and makes pixels opaque, and how processFrame(frame,
- * filter choice, kernel index, slider) combines filterImage and the offset. Each processFrame
- * result is compared against the same pieces applied by hand, so a change in the order of
- * filtering and brightening shows up here.
+ * filter choice, kernel index, slider) combines filterImage and the offset. The filter choices
+ * are compared against the same pieces applied by hand, and small drawn frames with known levels
+ * show a change in the order of median and mean, or of mean and offset.
  */
 #include "brightness.h"
 #include "frameprocessing.h"
@@ -84,6 +84,17 @@
         QCOMPARE(filtered, filterImage(frame, 3, Median));
     }
 
+    void medianRunsBeforeMean()
+    {
+        // One white pixel on black: the median drops it and leaves the mean nothing to spread.
+        const QImage black = filledFrame(9, 9, qRgb(0, 0, 0));
+        QImage spot = black;
+        spot.setPixel(4, 4, qRgb(255, 255, 255));
+        // The other order smears the spot first, and the median then keeps part of the smear.
+        QVERIFY(filterImage(filterImage(spot, 3, Mean), 3, Median) != black);
+        QCOMPARE(processFrame(spot, 3, 0, 10), black);
+    }
+
     void filterChoices_data()
     {
         QTest::addColumn<int>("choice");
@@ -98,6 +109,8 @@
     {
         QFETCH(int, choice);
         QFETCH(int, kernelIndex);
+        // A realistic picture need not tell one order of the steps from another; the tests
+        // medianRunsBeforeMean and filterRunsBeforeBrightness draw frames that do.
         const QImage frame = cameraLikeFrame(80, 50, 3, true);
         // Kernel index 0, 1, 2 maps to window sizes 3, 5, 7.
         const unsigned kernelSize = 2 * kernelIndex + 3;
@@ -108,9 +121,12 @@
         if (choice != 1)
             expected = filterImage(expected, kernelSize, Mean);
         QCOMPARE(processFrame(frame, choice, kernelIndex, 10), expected);
-        // Slider 14 is offset 102 in the table above, applied after filtering.
-        applyBrightnessOffset(expected, brightnessOffset(14));
-        QCOMPARE(processFrame(frame, choice, kernelIndex, 14), expected);
+        // Sliders 5 and 14 are offsets -127 and 102 in the table above, applied after filtering.
+        for (int slider : {5, 14}) {
+            QImage shifted = expected;
+            applyBrightnessOffset(shifted, brightnessOffset(slider));
+            QCOMPARE(processFrame(frame, choice, kernelIndex, slider), shifted);
+        }
     }
 
     void brightnessWithoutFilter()
@@ -123,6 +139,34 @@
         white.fill(0xFFFFFFFFu);
         QCOMPARE(processed, white);
     }
+
+    void filterRunsBeforeBrightness_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<int>("level");
+        // The 3x3 window of (1, 1) holds five pixels of 252 and four of 0, so the mean is 140 and
+        // the offsets 102 and -127 give 242 and 13. With the offset first, clamping would lead to
+        // means of 187 and 69. The median keeps the board as it is. It has no row of its own,
+        // because it picks the same pixel before and after an offset.
+        QTest::newRow("mean, brighter") << 2 << 14 << 242;
+        QTest::newRow("mean, darker") << 2 << 5 << 13;
+        QTest::newRow("median and mean, brighter") << 3 << 14 << 242;
+        QTest::newRow("median and mean, darker") << 3 << 5 << 13;
+    }
+
+    void filterRunsBeforeBrightness()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, sliderValue);
+        QFETCH(int, level);
+        QImage board = filledFrame(9, 9, qRgb(0, 0, 0));
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = y % 2; x < board.width(); x += 2)
+                board.setPixel(x, y, qRgb(252, 252, 252));
+        const QImage processed = processFrame(board, choice, 0, sliderValue);
+        QCOMPARE(processed.pixel(1, 1), qRgb(level, level, level));
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameProcessingTest)
